The shared contact and sign-off handling is wordier than what it does. The step that moves a vessel record into a new state is written out three times, and each time the record has to be named twice. The check that finds the requesting display tests for failure in the middle and then returns the same pointer for both outcomes, and long qualified type names bury the logic. Please simplify this so the sign-on and sign-off rules read at a glance. Replies, their order, the state changes and the handling of unsuitable senders must stay exactly as they are.

Both handlers start the same way: RequestingDisplay turns the request into an IMFDController pointer, and the handler returns if that pointer is null. After that, HandleContact either greets a known record or creates a new one, and HandleSignOff either signs a known record off or says that the vessel is not under control. The logic is short, but it is hard to see behind repeated construction code and qualified names.

The clearest repetition is the state change. The expression record->SetState(new ...(record)) appears twice in HandleContact with CTCOpStateInitialContact and once in HandleSignOff with CTCOpStateSignedOff. In each case the record is both the object being changed and the constructor argument of the state, and the two must always be the same record. Nothing enforces that today, so a careless copy could hand one record a state that evaluates another. A small file-local template, EnterState, takes the record once and uses it for both roles, which leaves only the state type for the caller to choose.

RequestingDisplay has a different awkwardness. It casts the sender, enters a block when the cast fails, sends the refusal, and then falls through to return mfd, which is null on that path and valid on the other. The reader has to carry the value past the block to see which result comes back. Returning the display as soon as the cast succeeds leaves the refusal as the straight remainder of the function, ending in an explicit return nullptr. The comment above the function still describes it correctly, because any other sender still gets the refusal and null still comes back.

I consider going further and giving both handlers one common routine for a vessel that already has a record, but the differences argue against it. HandleContact looks the record up by vessel through FindVesselOperation, while HandleSignOff looks it up by display through FindVesselOperationOf. The reply order also varies: a known vessel hears kWelcomeBack or kSigningOff before its state changes, whereas a new vessel hears kRoger only after AddTask and SetState have run. A routine covering all of this would need flags or callbacks and would be longer than the branches it replaces. Sharing only the state change keeps those sequences visible where they matter.

The type names need some help as well. The file already has using declarations for IControllerCommand and CVesselOperation, so bringing in IMessageCommand, IController, IMFDController and the two state classes the same way follows the existing style. It also lets the signature of RequestingDisplay fit on one line. These declarations only shorten names inside this source file and do not affect the declarations that the three controller kinds rely on when they call HandleContact and HandleSignOff.

Take a request whose sender is null. Under the present lines caller is null, the dynamic_cast yields null, a kCannotHandle message with this controller as its sender goes to Transmit with a null addressee, and mfd is returned as null. Under the new lines the cast fails in the same way, the same message goes to the same addressee, and nullptr is returned explicitly. A null request takes the same route, because the conditional that computes caller keeps its test.

Now take a display whose vessel already has a record and which makes contact again. Today it is sent "%FM% - Welcome back %TO%." and the record then receives a new CTCOpStateInitialContact built on itself. With EnterState both steps happen in that order with the same objects. A fresh state object is still allocated on each call, which matters because the record takes ownership of whatever SetState receives.

A test should pin down the sequences rather than the helper. For a first contact, the record is in the task list and in initial contact before the Roger reply goes out. For a repeated contact, no second record appears and the greeting precedes the state change. For a sign-off, a known display gets the signing-off reply and the signed-off state, and an unknown one gets only kNotUnderControl. A sender that is not a display should get the refusal and leave the register untouched.

@@ -13,7 +13,12 @@
 namespace Corvex::TrafficController {
 
 using Corvex::Commands::IControllerCommand;
+using Corvex::Commands::IMessageCommand;
+using Corvex::Interfaces::IController;
+using Corvex::Interfaces::IMFDController;
 using Corvex::Tasks::CVesselOperation;
+using Corvex::TrafficController::OperationalStates::CTCOpStateInitialContact;
+using Corvex::TrafficController::OperationalStates::CTCOpStateSignedOff;
 
 namespace {
 
@@ -26,44 +31,50 @@
 // The display controller that sent a contact or sign-off request. Any other sender (or none) hears
 // that the request cannot be handled, addressed to it with no recipient in the text, and null
 // comes back.
-Corvex::Interfaces::IMFDController* RequestingDisplay(CTrafficController* controller,
-                                                      IControllerCommand* request) {
-    Corvex::Interfaces::IController* caller = request != nullptr ? request->sender : nullptr;
-    auto* mfd = dynamic_cast<Corvex::Interfaces::IMFDController*>(caller);
-    if (mfd == nullptr) {
-        auto* message = new Corvex::Commands::IMessageCommand(kCannotHandle);
-        message->sender = controller;
-        controller->Transmit(caller, message);
+IMFDController* RequestingDisplay(CTrafficController* controller, IControllerCommand* request) {
+    IController* caller = request != nullptr ? request->sender : nullptr;
+    if (auto* mfd = dynamic_cast<IMFDController*>(caller)) {
+        return mfd;
     }
-    return mfd;
+    auto* message = new IMessageCommand(kCannotHandle);
+    message->sender = controller;
+    controller->Transmit(caller, message);
+    return nullptr;
+}
+
+// Moves the record to a new state object of the given kind, built for that same record, which
+// takes ownership of it.
+template <typename NextState>
+void EnterState(CVesselOperation* record) {
+    record->SetState(new NextState(record));
 }
 
 }  // namespace
 
 void CTrafficController::HandleContact(IControllerCommand* request) {
-    Corvex::Interfaces::IMFDController* mfd = RequestingDisplay(this, request);
+    IMFDController* mfd = RequestingDisplay(this, request);
     if (mfd == nullptr) {
         return;
     }
     if (CVesselOperation* record = FindVesselOperation(mfd->GetVessel())) {
         SendMessage(mfd, kWelcomeBack);
-        record->SetState(new OperationalStates::CTCOpStateInitialContact(record));
+        EnterState<CTCOpStateInitialContact>(record);
         return;
     }
     auto* record = new CVesselOperation(this, mfd);
     AddTask(record);
-    record->SetState(new OperationalStates::CTCOpStateInitialContact(record));
+    EnterState<CTCOpStateInitialContact>(record);
     SendMessage(mfd, kRoger);
 }
 
 void CTrafficController::HandleSignOff(IControllerCommand* request) {
-    Corvex::Interfaces::IMFDController* mfd = RequestingDisplay(this, request);
+    IMFDController* mfd = RequestingDisplay(this, request);
     if (mfd == nullptr) {
         return;
     }
     if (CVesselOperation* record = FindVesselOperationOf(mfd)) {
         SendMessage(mfd, kSigningOff);
-        record->SetState(new OperationalStates::CTCOpStateSignedOff(record));
+        EnterState<CTCOpStateSignedOff>(record);
         return;
     }
     SendMessage(mfd, kNotUnderControl);
